Every transfer over a network link does avoidable memory work. Outgoing data is always copied into a fresh buffer before it reaches the socket, even on a raw link or when the Telnet encoding would leave it unchanged. Incoming data is read without using the amount the socket already reports. Line events from a Telnet server are adjusted and copied even when nothing is waiting ahead of them. Polling the pending output also looks up the socket descriptor twice. Make these paths cheaper, because they run constantly during bulk transfers. The bytes on the wire, the counts and what receivers get must stay the same.

The cost sits in the per-transfer code, so I start with write(). Today it builds a QByteArray named wire for each call: codec_.encode(data) for an Rfc2217 link and data.toByteArray() for a raw one. The raw case is a plain copy of what the caller passed. In the Rfc2217 case the codec's contract is that 0xFF is doubled and that CR is followed by NUL until binary transmission is agreed. Data containing neither byte therefore comes back identical, and the encoder has only produced an expensive copy.

The codec offers enough to recognise that case from outside. If the data holds no 0xFF, and either sendsBinary() is true or there is no CR, encoding it gives the same bytes. Two single-byte searches answer this, and the second runs only while binary is not agreed. I put the test in a small helper, encodesToItself(), next to the other file-local functions, so that the rule is stated once with its reason.

When the test holds, or the link is raw, write() hands the caller's bytes straight to the socket by pointer and length. The socket still has to copy them into its own write buffer, because the view belongs to the caller, but the separate array is gone. There is probably a second gain for small writes: Qt can append raw bytes to the block it is already filling, whereas a QByteArray is likely queued as a block of its own and sent separately. I do not rely on that for correctness.

The accounting must not move. The direct branch adds data.size() to handed_, which equals the encoded size precisely because the encoding is the identity there. It also respects suspended_: while the server suspends output, the bytes are appended to held_ instead of going to the socket. I count in the branch itself because writeWire() takes a QByteArray, and calling it would bring back the array I want to avoid. Changing its parameter type would mean changing the class declaration, which this does not need.

Two inputs show the difference. With binary agreed and output not suspended, writing the three bytes "AT\r" currently allocates a three-byte wire through the encoder. Under the new lines the three bytes go directly to the socket, handed_ grows by 3 and the call returns 3, as before. Writing 0x41 0xFF 0x42 fails the test, so it still goes through encode() and becomes 0x41 0xFF 0xFF 0x42. There handed_ grows by 4 while the return value is 3 in both versions. If binary is not agreed, "AT\r" also takes the encoder, because its CR needs a NUL.

I considered splitting a large write into pieces, so that one 0xFF would not send the whole block through the encoder. That would add calls to encode() at arbitrary boundaries, and I would have to check how the codec treats a CR that ends one piece and an LF that starts the next. Testing the whole view keeps the wire bytes beyond doubt. The price is a search that may be wasted when a special byte comes late, which is small beside encoding.

On the receive side, readWire() and socketFailed() both call socket_->readAll(). A socket is a sequential device without a known size, so readAll() reads incrementally: it probably allocates at least a full chunk and then enlarges the result for another attempt that finds nothing. For a few serial bytes, that is a large buffer for very little data. The buffered amount is available from bytesAvailable(), and read() with that count allocates for it once. Qt can probably even hand over its buffer block when the sizes match.

Both readers use one helper, readBuffered(). The loss path is not frequent, but a receiver that paused can leave a lot in the socket when the connection breaks, so the same argument holds there. If nothing is buffered, the helper returns an empty array, just as readAll() would. take() probably ignores an empty array, since readWire() can already run with nothing to read after a resume.

The end of take() adds unread_.size() to the position of every event, then appends in.data and in.events. When both unread_ and unreadEvents_ are empty, that is a shift by zero followed by a copy of the event list. Since in is a local about to be destroyed, both members can be moved instead. This should be the usual state on an open link, because readWire() normally calls deliver() after each piece.

The combined case still needs the old arithmetic, so I keep it for data that waits during negotiation. With unread_ holding 10 bytes, an event at position 2 ends up at 12 in both versions. With both members empty, the event keeps position 2, which is also what adding zero gives today. I require both to be empty, not just unread_, because an event without data may already be waiting and must not be overwritten by the move.

The smallest item is pendingOutput(), which asks the socket for its descriptor twice on Linux, once for the check and once for the ioctl. The benchmark calls it to work out how much room is left before writing, and a paced sender probably polls it in the same way. Keeping the descriptor in a local removes one lookup. I leave the ioctl itself in place, because the kernel's queue drains without notice and a remembered figure would be wrong.

Tests should pin the equivalence rather than speed. Useful cases are a raw write containing 0xFF and CR, and Telnet writes with and without those bytes, before and after binary is agreed. Each should compare the server's bytes, the return value and handedOutput(). A suspended link should hold unencoded and encoded writes in order and release them in that order. For receiving, an event that arrives with its data on an open link, and one that arrives while earlier data waits from the negotiation, should both keep their correct positions.

@@ -57,6 +57,22 @@
 unsigned bit(PortRequest r)
 {
     return 1u << unsigned(r);
+}
+
+// Takes what the socket has buffered. The amount is known, so the result is allocated once for it;
+// readAll() treats the size as unknown and grows its result until a read brings nothing.
+QByteArray readBuffered(QTcpSocket &socket)
+{
+    return socket.read(socket.bytesAvailable());
+}
+
+// True when the Telnet encoding of the data is the data itself: there is no 0xFF to double and,
+// until binary transmission is agreed, no CR to follow with NUL.
+bool encodesToItself(const TelnetCodec &codec, QByteArrayView data)
+{
+    if (data.contains('\xff'))
+        return false;
+    return codec.sendsBinary() || !data.contains('\r');
 }
 
 } // namespace
@@ -181,7 +197,7 @@
     }
     // Bytes already in the socket are taken before abort() discards them. An error the socket does
     // not name means the peer closed the connection.
-    take(socket_->readAll());
+    take(readBuffered(*socket_));
     lostWhy_ = socket_->errorString();
     if (socket_->error() == QAbstractSocket::UnknownSocketError)
         lostWhy_ = tr("%1 closed the connection").arg(peer());
@@ -212,7 +228,7 @@
     // back.
     if ((state_ != State::Negotiating && state_ != State::Open) || paused_)
         return;
-    take(socket_->readAll());
+    take(readBuffered(*socket_));
     // Data that arrived while negotiating waits in unread_ and leaves with finishOpen(), because
     // deliver() only emits while Open.
     if (state_ == State::Negotiating && !codec_.negotiating())
@@ -260,10 +276,18 @@
             emit outputShrank();
         }
     }
-    // Positions are shifted by what unread_ already holds, so each event indexes the combined data
-    // it is delivered with.
+    // With nothing waiting, the usual case on an open link, the decoded piece is taken over whole:
+    // its positions already index the data it is delivered with.
+    if (unread_.isEmpty() && unreadEvents_.isEmpty()) {
+        unread_ = std::move(in.data);
+        unreadEvents_ = std::move(in.events);
+        return;
+    }
+    // Otherwise positions are shifted by what unread_ already holds, so each event indexes the
+    // combined data.
+    const qsizetype waiting = unread_.size();
     for (LineEventAt &e : in.events)
-        e.position += unread_.size();
+        e.position += waiting;
     unread_ += in.data;
     unreadEvents_ += in.events;
 }
@@ -279,10 +303,19 @@
 {
     if (!isOpen() || data.isEmpty())
         return 0;
-    // The return value is the caller's byte count, which may differ from the size of the encoded
+    // Data that goes out as it is needs no array of its own: the socket (or held_) copies it
+    // straight from the caller. It is counted here because it does not pass through writeWire().
+    if (protocol_ == Protocol::Raw || encodesToItself(codec_, data)) {
+        handed_ += data.size();
+        if (suspended_)
+            held_.append(data);
+        else
+            socket_->write(data.data(), data.size());
+        return data.size();
+    }
+    // The return value is the caller's byte count, which differs from the size of the encoded
     // wire bytes.
-    const QByteArray wire =
-        protocol_ == Protocol::Rfc2217 ? codec_.encode(data) : data.toByteArray();
+    const QByteArray wire = codec_.encode(data);
     if (suspended_) {
         handed_ += wire.size();
         held_ += wire;
@@ -299,9 +332,9 @@
     qint64 pending = held_.size() + socket_->bytesToWrite();
 #if defined(Q_OS_LINUX)
     // Sent but not yet acknowledged by the peer, or not sent yet.
+    const qintptr descriptor = socket_->socketDescriptor();
     int queued = 0;
-    if (socket_->socketDescriptor() >= 0 &&
-        ::ioctl(int(socket_->socketDescriptor()), SIOCOUTQ, &queued) == 0)
+    if (descriptor >= 0 && ::ioctl(int(descriptor), SIOCOUTQ, &queued) == 0)
         pending += queued;
 #endif
     return pending;
